The table-driven frame cases in the layout tests compare only the outermost frame of a view. The case "padding shrinks the proposal and grows the size" would pass if padding did nothing, and "fixed frame aligns its child" would pass with the child in the wrong place. The modifier cases about padding, fixed frames, and minimum or unlimited sizes should also check where the content lands inside. An oversized child in a smaller fixed frame should be covered too. A failure should say which view is wrong, and which layer where layers are compared.

The loop in `MatchExactly` walks to a view by its child path and passes it to `expectFrame`, which looks at `view.frame` and nothing else. `LaidOutView` documents that `frame` equals `layerFrames.back()`, so it is the rectangle after the last modifier. For a bare view that is the whole story. For a view with modifiers it is only the outermost box, and the position of the content inside that box goes unchecked.

That makes some cases weaker than their names. The padding case lays out a `Rectangle()` with ten points of padding and then five more horizontally, in a size of 100 by 60, and expects the root at {0, 0, 100, 60}. A rectangle takes whatever it is proposed, so if both padding modifiers were ignored, the root would still be {0, 0, 100, 60}. The check cannot tell working padding from absent padding.

The fixed frame case has the same hole. Its second child is a 10 by 10 box in a frame 40 points wide with leading alignment, and the expected frame is {0, 20, 40, 10}. If the alignment were ignored and the box were centred, it would stand at x 15 instead of 0, yet the outer frame would be exactly the same. The case is called "fixed frame aligns its child", but the expected values say nothing about the child.

The information needed is already in the result. `layerFrames[0]` is the bare view and each later entry is the view with one more modifier applied, so the inner positions can be compared without touching the layout code. I give `FrameCase` an optional list, `layers`, which pairs a child path with the expected rectangle of every layer, from the bare view outwards. The existing `frames` expectations stay as they are.

The alternative is to turn these cases into separate tests that index `layerFrames` by hand. That would repeat the build and layout steps for each one and leave the table with cases that still promise more than they check. Replacing the single rectangle in `frames` with a list of layers is also possible, but then each stack case would have to spell out layers it has no interest in. A second field with a default of `{}` lets those cases keep their present initialisers.

With the new field the padding case becomes meaningful. The horizontal padding is the outer modifier, so it takes five points from each side and leaves {5, 0, 90, 60}. The inner padding takes ten points from all four edges, which leaves the rectangle at {15, 10, 70, 40}. The expected layers are therefore {15, 10, 70, 40}, {5, 0, 90, 60} and {0, 0, 100, 60}. If padding were ignored, the first layer would be {0, 0, 100, 60}, and the comparison would fail on all four components.

In the fixed frame case the leading box is now expected at {0, 20, 10, 10}, so a centred box at x 15 fails. The first child is expected at {30, 5, 10, 10} inside {0, 0, 40, 20}, which is flush with the trailing edge and centred vertically. Each box contributes two equal rectangles at the start of its list, because `box` is itself a `Rectangle()` with a fixed frame: the bare shape is one layer and that frame is the next. Writing both keeps the list aligned with `layerFrames`.

The two flexible frame cases get the same treatment for their fixed boxes. In the 110 by 100 layout, the second view spans {60, 35, 50, 30} and holds a 20 by 10 box, so centring puts the box at {75, 45, 20, 10}. In the 40 by 100 layout, a box of height 5 sits in a frame raised to 30 points, so its top is at 29 plus 12.5, which is 41.5. The flexible rectangle capped at 12 points keeps only its outer expectation. Its inner rectangle depends on how the cap reaches the proposal, which would need checking in the layout code first.

I also add a case for a box of 30 by 20 in a fixed frame of 10 by 10. The frame must stay {0, 0, 10, 10}, while the box, centred by the default alignment, stands at {-10, -5, 30, 20}. Looking only at the outer frame, such a case could not say whether the child overflows evenly, hangs off one corner or gets squeezed to fit. It is the natural counterpart to aligning a child that is smaller than its frame.

The number of layers has to be compared before the layers themselves. I use `ASSERT_EQ` on the two sizes, so a missing or extra layer stops the test instead of reading past the end of a vector. The rectangles then go through `expectFrame` with its tolerance of 1e-9, as the outer frames do. For that, `expectFrame` has to accept a `Rect` rather than a `LaidOutView`; its caller in `MatchExactly` passes the view's `frame`.

The trace message needs work as well. Today it prints only the length of the child path, so failures in child 0 and child 1 carry the same text, "child path size 1". With several rectangles per view that would be even less helpful. A `describe` overload for paths yields text such as `root.children[1]`, and the layer loop puts the layer index in front of it. Both loops need the same walk down the tree, so I move it into `viewAt`, which keeps the bounds-checked `at`.

What the table should pin down afterwards is that a modifier changes the place of its content, not merely that the outer box has the right size. Ignored padding, an ignored alignment in a fixed frame, and content left at the top of a frame with a minimum height should each fail in the case named for that behaviour. The expected numbers follow from the sizes and alignments written in the cases, and the layout code itself needs no change.

@@ -26,11 +26,25 @@
            ", " + std::to_string(r.height) + "]";
 }
 
-void expectFrame(const LaidOutView& view, Rect expected) {
-    EXPECT_NEAR(view.frame.x, expected.x, 1e-9) << describe(view.frame);
-    EXPECT_NEAR(view.frame.y, expected.y, 1e-9) << describe(view.frame);
-    EXPECT_NEAR(view.frame.width, expected.width, 1e-9) << describe(view.frame);
-    EXPECT_NEAR(view.frame.height, expected.height, 1e-9) << describe(view.frame);
+std::string describe(const std::vector<std::size_t>& path) {
+    std::string text = "root";
+    for (std::size_t index : path)
+        text += ".children[" + std::to_string(index) + "]";
+    return text;
+}
+
+const LaidOutView& viewAt(const LaidOutView& root, const std::vector<std::size_t>& path) {
+    const LaidOutView* view = &root;
+    for (std::size_t index : path)
+        view = &view->children.at(index);
+    return *view;
+}
+
+void expectFrame(const Rect& actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << describe(actual);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << describe(actual);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << describe(actual);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << describe(actual);
 }
 
 ViewNode box(double width, double height) {
@@ -41,7 +55,11 @@
     std::string name;
     std::function<ViewNode()> build;
     Size size;
+    // The outermost frame of the view at each path.
     std::vector<std::pair<std::vector<std::size_t>, Rect>> frames;
+    // Every layer of the view at each path, from the bare view outwards: the outermost frame
+    // alone does not tell where a modifier put its content.
+    std::vector<std::pair<std::vector<std::size_t>, std::vector<Rect>>> layers = {};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -54,11 +72,16 @@
     const FrameCase& c = GetParam();
     const LayoutResult result = layout(c.build(), c.size);
     for (const auto& [path, expected] : c.frames) {
-        SCOPED_TRACE(testing::Message() << "child path size " << path.size());
-        const LaidOutView* view = &result.tree;
-        for (std::size_t index : path)
-            view = &view->children.at(index);
-        expectFrame(*view, expected);
+        SCOPED_TRACE("outermost frame of " + describe(path));
+        expectFrame(viewAt(result.tree, path).frame, expected);
+    }
+    for (const auto& [path, expected] : c.layers) {
+        const std::vector<Rect>& actual = viewAt(result.tree, path).layerFrames;
+        ASSERT_EQ(actual.size(), expected.size()) << "layers of " << describe(path);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i) + " of " + describe(path));
+            expectFrame(actual[i], expected[i]);
+        }
     }
 }
 
@@ -148,7 +171,9 @@
                                                                            .minHeight = 30})});
                   },
                   {110, 100},
-                  {{{0}, {0, 35, 50, 30}}, {{1}, {60, 35, 50, 30}}}},
+                  {{{0}, {0, 35, 50, 30}}, {{1}, {60, 35, 50, 30}}},
+                  {{{0}, {{15, 45, 20, 10}, {15, 45, 20, 10}, {0, 35, 50, 30}}},
+                   {{1}, {{75, 45, 20, 10}, {75, 45, 20, 10}, {60, 35, 50, 30}}}}},
         FrameCase{"minHeight holds however small the child, maxHeight caps a flexible one",
                   [] {
                       return VStack(HorizontalAlignment::center, 0,
@@ -156,11 +181,14 @@
                                      Rectangle().frame(modifier::FlexFrame{.maxHeight = 12})});
                   },
                   {40, 100},
-                  {{{}, {0, 29, 40, 42}}, {{0}, {15, 29, 10, 30}}, {{1}, {0, 59, 40, 12}}}},
+                  {{{}, {0, 29, 40, 42}}, {{0}, {15, 29, 10, 30}}, {{1}, {0, 59, 40, 12}}},
+                  // the box is centred in its 30 points: (30 - 5) / 2 below the top at 29
+                  {{{0}, {{15, 41.5, 10, 5}, {15, 41.5, 10, 5}, {15, 29, 10, 30}}}}},
         FrameCase{"padding shrinks the proposal and grows the size",
                   [] { return Rectangle().padding(10).padding(EdgeSet::horizontal(), 5); },
                   {100, 60},
-                  {{{}, {0, 0, 100, 60}}}},
+                  {{{}, {0, 0, 100, 60}}},
+                  {{{}, {{15, 10, 70, 40}, {5, 0, 90, 60}, {0, 0, 100, 60}}}}},
         FrameCase{"fixed frame aligns its child",
                   [] {
                       return VStack(HorizontalAlignment::center, 0,
@@ -168,7 +196,14 @@
                                      box(10, 10).frame(40, std::nullopt, Alignment::leading())});
                   },
                   {40, 30},
-                  {{{0}, {0, 0, 40, 20}}, {{1}, {0, 20, 40, 10}}}}),
+                  {{{0}, {0, 0, 40, 20}}, {{1}, {0, 20, 40, 10}}},
+                  {{{0}, {{30, 5, 10, 10}, {30, 5, 10, 10}, {0, 0, 40, 20}}},
+                   {{1}, {{0, 20, 10, 10}, {0, 20, 10, 10}, {0, 20, 40, 10}}}}},
+        FrameCase{"fixed frame smaller than its child keeps its size, the child overflows evenly",
+                  [] { return box(30, 20).frame(10, 10); },
+                  {10, 10},
+                  {{{}, {0, 0, 10, 10}}},
+                  {{{}, {{-10, -5, 30, 20}, {-10, -5, 30, 20}, {0, 0, 10, 10}}}}}),
     [](const auto& info) {
         std::string name;
         for (char c : info.param.name)
